SectionValue copies together every continued line it reads, including lines in sections and under names that were not asked for. Unit files often have long continued commands, and a caller looking for one short setting pays for all of them, again on each lookup in the same text. A lookup should pass over continued lines in other sections without building them, and do the same in the wanted section when the first physical line already shows a different name. The values returned must stay exactly as they are today, including for comments between continued lines, names split from their "=", and text that ends in a continuation.

LogicalLines::Next does two jobs at once. It finds where a logical line ends, and it builds the joined text of that line in joined_. The loop in SectionValue sees a line only after both jobs are done, so the decision whether a continued line matters always comes after its text has been copied.

That order is the wrong way round for what SectionValue needs. A line outside the wanted section is dropped whatever it contains, unless it is a header. Inside the section, a line is dropped when the name before "=" differs from key, and that name nearly always stands in the first physical line. In both cases the joined text is built and never used.

The cost repeats because lookups repeat. Callers ask for one key at a time, and one of them asks for "Name" and then, if that is missing, for "NameI18n" in the same unit text. Each lookup walks the text from the start and joins the same unrelated continued lines again. I have no measurement of how much this matters, so I treat it as avoidable work and not as a known bottleneck.

The need, then, is to separate going to a line from joining it. I let Next return just the first part, without its continuing backslash, and add a Join method that gives the whole line when the caller wants it. If Join is not called, the following Next passes over the remaining parts. It still has to read them to find the end of the line, because a part such as "[Install]" after a backslash belongs to the continued line and must not be taken for a header.

I consider having Next record the raw range of each logical line, so that a line could be joined later from that range. This makes Join repeatable, but every joined line is then scanned twice, once to find its end and once to build it. Passing the section and key into LogicalLines would also avoid the copies, but it would mix the line syntax with the meaning of a lookup. Joining while moving forward keeps a single pass, at the price of one rule: Join may be called at most once for a line. SectionValue keeps that rule easily, since the header branch calls Join and continues, and the other branch calls it in one place.

NextPart becomes the single place that reads a physical line. It skips comments, strips the carriage return and leading blanks, records in continued_ whether the line goes on, and takes off the last backslash if so. Both Next and Join rely on it, so skipping a continued line and joining it cannot disagree about where that line ends. A comment between two continued parts is ignored in both cases, as it is by the present loop.

Take a text with "[Unit]", then "Description=a" plus a backslash, then "  b", then "[Service]", then "Slice=" plus a backslash, then "  app.slice", and a lookup of "Slice" in "Service". Under the present lines, Next builds "Description=a b" first, and SectionValue drops it because inSection is false. It later builds "Slice= app.slice" and returns "app.slice". Under the new lines, the first part "Description=a" is dropped without a call to Join, and the next call of Next passes over "b". The only text built in joined_ is "Slice= app.slice", and the result is again "app.slice".

The first part is not always enough to decide. If "Slice" plus a backslash is followed by "  = app.slice", the present code joins these to "Slice = app.slice" and finds the name "Slice". The new first part is "Slice" with no "=", so NameOf returns nothing, and value_or(key) lets the line through to Join. The name is then checked on "Slice = app.slice", which matches, and the value is "app.slice" as before. A plain line without "=" takes the same route, but it is not continued, so Join returns part_ without copying, and the second check drops it.

When the first part does contain "=", its name is already final. The joined line starts with exactly that first part, so the first "=" is at the same position in both, and the trimmed name before it is the same. This is why a different name can be rejected early without any risk of missing a match.

Headers need the whole line. "[Service]" plus a backslash followed by an empty line becomes "[Service] " today and counts as a header, because blanks after the bracket are allowed. I therefore pass lines.Join() to IsHeaderOf, whichever section the header names. Headers are short and rarely continued, so this costs next to nothing, and an ordinary header is still compared directly in the source text. The test for "[" itself can use the first part. If that part is empty because the line holds just one backslash, the joined line would begin with a blank, which is not a bracket either.

Text that ends inside a continuation needs care too. Today it still yields what was joined, with a trailing blank. In the new Join, the blank is added before NextPart is tried, and NextPart sets continued_ to false when nothing is left, so the loop stops with the same text. For "Slice=a" plus a backslash at the very end, the joined line is "Slice=a " and the trimmed value is "a". When such a line is skipped instead, the loop in Next ends for the same reason, and the following NextPart reports the end of the text.

The views keep safe lifetimes. What Next returns always points into the source text, while a view from Join may point into joined_ and is valid until Join is called again. SectionValue copies the value into result before it moves on, so no view outlives its buffer. The rule that a later non-empty value wins and an empty one keeps the earlier value is not affected.

Since the results are meant to be identical, tests should pin down values and not the number of copies. The useful cases are a skipped continued line whose later part looks like a header or like the wanted key, a comment inside both a skipped and a joined line, an "=" that first appears in the second part, a continued header, and text that ends in a backslash both inside and outside the wanted section. The first case matters most, because a mistake in passing over parts would show there as a value that appears from nowhere.

@@ -11,6 +11,15 @@
 
 bool IsComment(std::string_view line) {
     return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// The name before the first "=", or nothing for a line without one.
+std::optional<std::string_view> NameOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return support::TrimRight(line.substr(0, equals), kBlanks);
 }
 
 // An escaped backslash at the end of a line is a plain character.
@@ -30,7 +39,8 @@
            line.substr(1, section.size()) == section;
 }
 
-// Splits text into lines without comments, continued lines joined, leading blanks dropped.
+// Splits text into lines without comments, leading blanks dropped. Continued lines are joined only
+// on demand, as most of them are of no interest to a lookup.
 class LogicalLines {
 public:
     explicit LogicalLines(std::string_view text) : rest_(text) {
@@ -38,50 +48,54 @@
         support::ConsumePrefix(rest_, kByteOrderMark);
     }
 
-    // The line is valid until the next call.
-    bool Next(std::string_view& line) {
-        // Clearing here is why a returned line is valid only until the next call when it points
-        // into joined_.
-        joined_.clear();
-        bool joining = false;
-        for (std::string_view part; NextPart(part);) {
-            if (IsComment(part)) {
-                continue;
+    // Goes to the next line and gives its first part, without the backslash of a continued one.
+    bool Next(std::string_view& head) {
+        while (continued_ && NextPart()) {
+            // Passes over the parts of the previous line that Join wasn't asked for.
+        }
+        const bool found = NextPart();
+        head = part_;
+        return found;
+    }
+
+    // The whole of the line that Next went to, valid until the next call. To be called at most once
+    // a line, as it moves on over the parts that it joins.
+    std::string_view Join() {
+        if (!continued_) {
+            return part_;
+        }
+        joined_ = part_;
+        // A blank stands in for each continuing backslash: "A=1" plus a backslash, then "  2",
+        // gives "A=1 2". Text that ends inside a continuation keeps its trailing blank.
+        while (continued_) {
+            joined_ += ' ';
+            if (NextPart()) {
+                joined_ += part_;
             }
-            const bool continued = IsContinued(part);
-            if (!joining && !continued) {
-                line = part;
-                return true;
-            }
-            // The last backslash of a continued part gives way to the blank added below: "A=1"
-            // plus a backslash, then "  2", gives "A=1 2", the leading blanks of "2" dropped by
-            // NextPart.
-            joined_ += continued ? part.substr(0, part.size() - 1) : part;
-            if (!continued) {
-                line = joined_;
-                return true;
-            }
-            joined_ += ' ';
-            joining = true;
         }
-        line = joined_;
-        // Text that ends inside a continuation still yields what was joined, with its trailing
-        // blank.
-        return joining;
+        return joined_;
     }
 
 private:
-    bool NextPart(std::string_view& part) {
-        if (rest_.empty()) {
-            return false;
+    // Takes the next line that is no comment into part_, or returns false at the end of the text.
+    bool NextPart() {
+        continued_ = false;
+        while (!rest_.empty()) {
+            part_ = support::TakeLine(rest_);
+            support::ConsumeSuffix(part_, "\r");
+            part_ = support::TrimLeft(part_, kBlanks);
+            if (!IsComment(part_)) {
+                continued_ = IsContinued(part_);
+                part_.remove_suffix(continued_ ? 1 : 0);
+                return true;
+            }
         }
-        part = support::TakeLine(rest_);
-        support::ConsumeSuffix(part, "\r");
-        part = support::TrimLeft(part, kBlanks);
-        return true;
+        return false;
     }
 
     std::string_view rest_;
+    std::string_view part_;
+    bool continued_ = false;
     std::string joined_;
 };
 
@@ -94,16 +108,19 @@
     bool inSection = false;
     for (std::string_view line; lines.Next(line);) {
         if (!line.empty() && line.front() == '[') {
-            inSection = IsHeaderOf(line, section);
+            inSection = IsHeaderOf(lines.Join(), section);
             continue;
         }
-        // Outside the section, or without "=", a line is passed over.
-        const std::size_t equals = inSection ? line.find('=') : std::string_view::npos;
-        if (equals == std::string_view::npos ||
-            support::TrimRight(line.substr(0, equals), kBlanks) != key) {
+        // Outside the section, or with another name before "=", a line is passed over unjoined. A
+        // first part without "=" decides nothing yet, as the "=" can follow in a later one.
+        if (!inSection || NameOf(line).value_or(key) != key) {
             continue;
         }
-        const std::string_view value = support::Trim(line.substr(equals + 1), kBlanks);
+        line = lines.Join();
+        if (NameOf(line) != key) {
+            continue;
+        }
+        const std::string_view value = support::Trim(line.substr(line.find('=') + 1), kBlanks);
         if (!value.empty()) {
             // Later lines override earlier ones, but an empty value keeps the earlier one.
             result = value;
